Two checks in the cell control tests can pass on leftover values: the modified flag after the first radio button toggle, and the index read from a radio group without items. Both should fail if the call under test stops doing its work.

The first weak check is `EXPECT_TRUE(G.GetGridModified())` after `DoToggleRadioButton(1, 3, false)`. By then column 1 already reads "010-010", so the set-up has added and checked buttons, and those calls have probably marked the grid modified. The flag is not cleared before the toggle, so the check cannot tell who set it. The second weak check reads the index of the group in cell (2,2) into `Idx`. That variable still holds 0 from the group in cell (1,1), and 0 is also the expected answer.

Two inputs show the effect. Suppose the set-up leaves the flag true and the toggle from "010-010" to "001-010" stops setting it: the present check still sees true and passes. With the flag cleared beforehand it sees false and fails. Likewise, if `GetRadioIdx(2, 2, Idx)` returned true without writing `Idx`, the present comparison would be 0 against 0. With `Idx` starting at -5, it compares -5 with 0 and fails.

I clear the flag with `SetGridModified(false)`, because the same test already does this before it toggles the already checked button. An `ASSERT_FALSE` right after it confirms the starting state, so a setter that does nothing cannot hide the problem again. For the index I reset the existing variable to -5, which is no index that this test expects. A separate test for each check would repeat the set-up and gain nothing.

The expected results stay as they are: the toggle still returns true, column 1 still becomes "001-010", and the empty group still reports 0. The second clearing of the flag remains necessary, because the first toggle sets the flag again. Its comment says that the flag is cleared "first", which is no longer accurate, so I reword it. I also give both checks a message, so that a failure says which effect is missing.

@@ -64,14 +64,19 @@
     // left alone.
     ASSERT_EQ(Column(1), "010-010");
 
+    // Adding the buttons and setting their states may already have marked the grid modified. The
+    // flag is cleared here, so the check after the toggle speaks for the toggle alone.
+    G.SetGridModified(false);
+    ASSERT_FALSE(G.GetGridModified());
+
     // The call returns true because the cell has a radio button. Checking row 3 clears row 2,
     // which shares its run, giving 001-010.
     EXPECT_TRUE(G.DoToggleRadioButton(1, 3, false));
     EXPECT_EQ(Column(1), "001-010") << "the run below the gap keeps its checked button";
-    EXPECT_TRUE(G.GetGridModified());
-
-    // The flag is cleared first, so the next checks prove that toggling an already checked button
-    // sets it again.
+    EXPECT_TRUE(G.GetGridModified()) << "the toggle itself marks the grid modified";
+
+    // The flag is cleared once more, so the next checks prove that toggling an already checked
+    // button sets it again.
     G.SetGridModified(false);
     EXPECT_TRUE(G.DoToggleRadioButton(1, 3, false)) << "an already checked button";
     EXPECT_EQ(Column(1), "001-010");
@@ -134,8 +139,11 @@
     G.SetCells(2, 2, u"keep");
     G.StepRadioSelection(2, 2, false);
     EXPECT_EQ(G.GetCells(2, 2), u"keep");
+    // Idx still holds the 0 read from the group in cell (1,1), which is also the value expected
+    // here. It goes back to -5, so the comparison passes only if this call writes the index.
+    Idx = -5;
     EXPECT_TRUE(G.GetRadioIdx(2, 2, Idx));
-    EXPECT_EQ(Idx, 0);
+    EXPECT_EQ(Idx, 0) << "read from the empty group, not left over";
 }
 
 TEST_F(CellControls, ButtonRectangleScalesWithTheScreenAndExpandButtonsSizeTheirRow)
